The optimal-mode tests hand `CompressOptimal` a `TByteArray` of `MaxPackedSize` bytes, so they say nothing about a destination that is shorter than the block, or one that is a plain span. The contract promises that the block is stored as far as the destination reaches and that the returned size is still the whole block's. Callers fitting new data into an old block's room depend on that. Please have the tests hold optimal mode to this promise, including when the exact block is kept, when the caller supplies the work room, and with other thread settings.

Optimal mode exists largely so that new data can be fitted into the room an old block leaves. A caller doing that passes a destination of a fixed length and compares the returned size with it. `LZSS.h` states the contract: the block is stored only as far as the destination reaches, and a result larger than the destination means that it did not fit. The span overload of `CompressOptimal` carries the same contract for writable bytes that are not a `TByteArray`.

The checks at the places I want to touch do not reach that case. The work-room test sizes `own` with `MaxPackedSize(n)`, and the thread test does the same for `block`. With that much room the block always fits, so a store past a short destination, or a size cut down to what was stored, would go unnoticed there. `SmallestBlockThatDecodesBack` compares the decoded bytes and `BlockSize`, which again needs the whole block.

The promise has three parts, and I want them checked together. The returned size must equal the whole block's length, the bytes stored must be the block's first bytes, and the memory on either side of the destination must stay as it was. One helper, `ExpectFirstBytesStored`, does this for a given codec, plain data, known whole block and room. Writing the three checks out in four tests would be longer and could easily drift apart.

The helper places the destination inside a larger array filled with 0xA5, with 16 guard bytes on each side, and passes the middle as a span. This exercises the span overload and makes a stray store visible without a sanitizer. An alternative is to pass a shortened `TByteArray`, but then a write just past its end would land in memory the test does not own and could not safely inspect. The guards cannot catch a store that lands farther than 16 bytes away, which I accept for a plain unit test.

The helper takes the `TLZ` by value, because the header says that one instance serves one call. A test can set `Threads` or `WorkRoom` on a fresh codec and pass it in, and the call works on the copy. The copied `WorkRoom` span still refers to the same caller's memory, so the option being tested is preserved.

In the parameterized test I use five rooms: zero, half the block, one byte short, an exact fit and one byte more. The size formula in the comment there gives easy examples. For empty input there are no literals, one token for the end and no counted code bits, so the block takes 0 + 1 + 2 = 3 bytes. At present that input is only checked as a complete block. With the new checks the rooms are 0, 1, 2, 3 and 4 bytes, the expected size is 3 every time, and the bytes compared number 0, 1, 2, 3 and 3.

A single literal is the next case up: one literal, two tokens and no code bits give 1 + 1 + 2 = 4 bytes. The rooms become 0, 2, 3, 4 and 5, and each call must return 4. The room of 3 is the important one, since a correct result there is larger than the destination, which is exactly how a caller learns that the block did not fit. In the room with a spare byte I compare only the block itself, because the contract does not clearly say what happens to bytes of the destination behind it.

Optimal mode may also keep the exact parse's block instead of its own path's, as `ExactKept` reports. That probably goes through a different writing route, so a short destination deserves a check there as well. The test already holds `whole` and compares it with the block made under the default excess, so I can use it as the reference for an ordinary `TLZ()`. One byte short and half the block are enough there, as the other rooms are covered by the parameterized test.

The caller's work room and the thread count are the remaining settings that could interact with the destination. For the work room I add one call per input, with a buffer of exactly `need` bytes filled with 0xFF and a destination of half the block. It has its own buffer and codec, so the existing checks on what the room held keep their starting conditions. For threads I repeat the half-length destination for each thread setting in the loop, cutting `alone` to `size` first because that array is longer than the block.

All expectations come from the documented contract or from a block the same test has already produced, so no expected size is hard-coded. The extra compressions do cost some time, mostly on the large input of the thread test, which is why that loop gets a single short room. A trace naming the room and the block length makes a failure inside the shared helper easy to place. The comment at the top of the file should also mention the new guarantee, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Optimal mode: decodes back, never larger than exact mode, and within the rounding of
 // code words and flag bytes of the fewest bits any parse can take, which a separate
-// brute-force shortest path computes here.
+// brute-force shortest path computes here. A destination too short for the block gets the
+// block's first bytes, and the size returned is still the whole block's.
 #include "Inputs.h"
 #include "Internal.h"
 #include "LZSS.h"
@@ -80,6 +81,27 @@
   return out;
 }
 
+// Optimal mode into a span of `room` bytes, shorter than the block or not: the size must
+// be that of the whole block (given), the bytes stored its first ones, as far as the span
+// reaches, and the bytes on either side of the span untouched. The codec is a copy, as
+// one instance serves one call.
+void ExpectFirstBytesStored(TLZ codec, const TByteArray& plain, const TByteArray& whole,
+                            std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " + std::to_string(whole.size()));
+  constexpr std::size_t guard = 16;
+  constexpr std::uint8_t fill = 0xA5;
+  TByteArray bytes(room + 2 * guard, fill);
+  const std::span<std::uint8_t> destination = std::span<std::uint8_t>(bytes).subspan(guard, room);
+  const auto n = static_cast<std::uint32_t>(plain.size());
+  EXPECT_EQ(codec.CompressOptimal(plain, destination, n), static_cast<std::int32_t>(whole.size()));
+
+  const auto stored = static_cast<std::ptrdiff_t>(std::min(room, whole.size()));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + stored, destination.begin()));
+  const auto untouched = [](std::uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, untouched));
+  EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), untouched));
+}
+
 class Optimal : public testing::TestWithParam<TInput> {};
 
 TEST_P(Optimal, SmallestBlockThatDecodesBack) {
@@ -97,6 +119,11 @@
   ASSERT_EQ(r.Error, TDecodeError::None);
   EXPECT_EQ(back, plain);
   EXPECT_EQ(r.BlockSize, static_cast<std::uint64_t>(size));
+
+  // No room at all, too little, just enough, and a byte to spare.
+  const std::size_t whole = optimal.size();
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole, whole + 1})
+    ExpectFirstBytesStored(TLZ(), plain, optimal, room);
 
   // A block of L literals, T tokens and C code bits (the end marker's not counted)
   // takes L + ceil(T/8) + 2*(ceil(C/16) + 1) bytes: no less than (8L + T + C)/8 + 2,
@@ -325,6 +352,9 @@
     EXPECT_EQ(compress(0, byDefault), whole);
     EXPECT_EQ(compress(1, early), whole);
     EXPECT_EQ(early.ExactKept, never.ExactKept);
+    // Whichever of the two blocks is kept, a short destination gets its first bytes.
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1})
+      ExpectFirstBytesStored(TLZ(), plain, whole, room);
     stoppedByDefault = stoppedByDefault || byDefault.ExactStopped;
     sizedAgainAndKept = sizedAgainAndKept || (early.ExactSizedAgain && early.ExactKept);
     if (std::string(name) == "zeros") {
@@ -405,6 +435,13 @@
     const std::int32_t ownSize = TLZ().CompressOptimal(plain, own, n);
     const std::size_t need = TLZ::OptimalWorkSize(n);
     ASSERT_GE(need, std::size_t{n} * 5 / 2);
+    // With the path in the caller's room, a short destination still gets the first bytes.
+    ASSERT_GT(ownSize, 0);
+    const TByteArray whole(own.begin(), own.begin() + ownSize);
+    TByteArray work(need, 0xFF);
+    TLZ shorter;
+    shorter.WorkRoom = work;
+    ExpectFirstBytesStored(shorter, plain, whole, whole.size() / 2);
     for (const std::size_t roomSize : {need, need + 100, need - 1}) {
       for (const std::uint8_t fill : {0x00, 0xFF, 0xA5}) {
         TByteArray room(roomSize + 2, fill);
@@ -474,6 +511,12 @@
     TByteArray block(MaxPackedSize(n));
     EXPECT_EQ(codec.CompressOptimal(plain, block, n), size) << threads;
     EXPECT_EQ(block, alone) << threads;
+    // And its first bytes where the destination is too short for it.
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TByteArray whole(alone.begin(), alone.begin() + size);
+    TLZ shorter;
+    shorter.Threads = threads;
+    ExpectFirstBytesStored(shorter, plain, whole, whole.size() / 2);
   }
 }
 
